The speech synthesis tests repeat themselves. Three tests build the same synthesiser and signal spy by hand, and the test for refused input spells out its message and reason checks twice, once for the blocking call and once for the signal. The two copies can drift apart, although that test exists to show that both ways fail alike. State the shared setup, the refusal checks and the repeated "no text" message once each. Every check, input, timeout and expected result must stay as it is, including where a failing refusal stops.

Three tests contain the same three statements: construct a SpeechSynth, call setProgram, and attach a QSignalSpy to SpeechSynth::finished. spokenWhileTheEventLoopRuns and aNewTextReplacesOneStillSpeaking pass flite as the program, and refused passes the program from its data row. Nothing else differs in that setup, so a reader has to compare three copies to learn that they are the same.

The result is read through voiceFrom, which takes the spy and unpacks the first argument of its first recorded signal. It only makes sense for a spy attached to finished, yet its signature accepts any QSignalSpy. The synthesiser, the spy and this accessor belong together, and the present code leaves each test to tie them up again.

The more serious repetition is in refused. The test calls synthesiseNow and checks that the error starts with the expected text and that the reason matches. It then runs the same input through synthesise and writes both checks again against voiceFrom(finished). Its own comment says that the asynchronous path must fail with the same message and reason. If somebody tightens one copy and forgets the other, the test quietly stops saying that.

For the setup I add a small struct, SpiedSynth, in the anonymous namespace. It holds the synth and the spy, its constructor takes the program, and its voice() member does what voiceFrom does today. I make the program a required argument rather than defaulting it to flite, because refused depends on passing another one, and a forgotten argument there should not silently run the real flite.

Member order matters in this struct. The spy's initialiser takes the address of synth, so synth is declared first and is constructed first. Destruction runs the other way, so the spy goes before the object that it watches. That is also the order the local variables have now. The constructor body calls setProgram after the spy is attached, whereas the tests currently call it before. This makes no difference, because setProgram only stores the string and emits nothing.

I considered going further and putting the synthesise call and the wait into the struct as well. I decide against it because the tests look at what happens between those two steps. One checks isBusy() straight after synthesise, another starts a second text before waiting, and refused checks that finished.count() is still 0 at that point. The timeouts differ too: 20000 ms for the spoken tests and 5000 ms for the refused inputs. A single helper would hide these steps or need parameters for them.

For the refusals I add checkRefused, which takes a Voice, the expected start of the error and the expected reason. It sits beside checkSpokenWord and follows the same pattern of QVERIFY2 with the offending value as its message. The comment explaining why only the start of the message is compared moves there, since it now applies to both paths.

Moving QtTest macros into a function has one catch. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside checkRefused would leave the helper and let refused carry on. Today a wrong result from synthesiseNow ends that row before the asynchronous part begins. To keep that, refused asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement in the test, so it needs no such guard.

The "empty" row shows that the checks are unchanged. Its text is QString(), its program is flite, and it expects an error starting with "there is no text to speak" and the reason SpeechFailed. At present synthesiseNow's result meets both comparisons, then the spy's count must be 0 right after synthesise, and then the delivered Voice meets the same two comparisons in their second copy. With the helper, the same values go through the same comparisons in the same order, but both results pass through checkRefused.

A failing case is worth tracing as well. Suppose synthesiseNow returned the right message for the "blank" row but the reason NoSpeechEngine. Today the QCOMPARE on now.reason fails and the row stops there. Afterwards the QCOMPARE inside checkRefused fails, currentTestFailed() is true, and the row stops at the same point. The one visible difference is that the reported location is in the helper, but the data row's name should still identify the input.

In the data for refused, the "empty" and "blank" rows each carry the literal "there is no text to speak". The point of having both is that whitespace counts as no text, so they should share one expectation. A local noText constant says so and lets the "empty" row fit on one line. I leave the message and reason as columns, because the rows that follow deal with flite itself and probably expect other values there.

The remaining changes follow from the struct. In spokenWhileTheEventLoopRuns I keep the result in a local voice, since both checkSpokenWord and the qInfo line use it. In aNewTextReplacesOneStillSpeaking the 200 ms pause, the count of exactly 1 and the limit of 1.2 s stay, because together they show that the abandoned phrase sends no signal. No new case is needed: the existing tests run through every part of the struct and the helper, and what they must still pin down is that the blocking call and the signal give the same refusal.

@@ -16,10 +16,17 @@
 // program.
 const QString flite = QStringLiteral(FLITE_PROGRAM);
 
-// The Voice carried as the first argument of the first finished signal the spy recorded.
-Voice voiceFrom(const QSignalSpy& spy) {
-    return spy.at(0).at(0).value<Voice>();
-}
+// A synthesiser running the given program, with a spy on its finished signal from the start.
+struct SpiedSynth {
+    // The spy watches synth, so synth is declared first.
+    SpeechSynth synth;
+    QSignalSpy finished{&synth, &SpeechSynth::finished};
+
+    explicit SpiedSynth(const QString& program) { synth.setProgram(program); }
+
+    // The Voice carried as the first argument of the first finished signal the spy recorded.
+    Voice voice() const { return finished.at(0).at(0).value<Voice>(); }
+};
 
 // What every spoken word must look like in a deck.
 void checkSpokenWord(const Voice& voice) {
@@ -34,6 +41,13 @@
     QVERIFY2(leading <= 0.060, qPrintable(QString::number(leading)));
 }
 
+// What a refused text must give, whichever way it was asked for.
+void checkRefused(const Voice& voice, const QString& error, Voice::Reason reason) {
+    // Only the start of the message is compared, since more text may follow it.
+    QVERIFY2(voice.error.startsWith(error), qPrintable(voice.error));
+    QCOMPARE(voice.reason, reason);
+}
+
 } // namespace
 
 class TestSpeechSynth : public QObject {
@@ -41,31 +55,28 @@
 
   private slots:
     void spokenWhileTheEventLoopRuns() {
-        SpeechSynth synth;
-        synth.setProgram(flite);
-        QSignalSpy finished(&synth, &SpeechSynth::finished);
-        synth.synthesise(QStringLiteral("elephant"));
+        SpiedSynth spied(flite);
+        spied.synth.synthesise(QStringLiteral("elephant"));
         // synthesise returns at once with the work still going; the result arrives by signal while
         // the spy waits.
-        QVERIFY(synth.isBusy());
-        QVERIFY(finished.wait(20000));
-        QVERIFY(!synth.isBusy());
-        checkSpokenWord(voiceFrom(finished));
-        qInfo("\"elephant\": %.3f s", voiceFrom(finished).seconds());
+        QVERIFY(spied.synth.isBusy());
+        QVERIFY(spied.finished.wait(20000));
+        QVERIFY(!spied.synth.isBusy());
+        const Voice voice = spied.voice();
+        checkSpokenWord(voice);
+        qInfo("\"elephant\": %.3f s", voice.seconds());
     }
 
     void aNewTextReplacesOneStillSpeaking() {
-        SpeechSynth synth;
-        synth.setProgram(flite);
-        QSignalSpy finished(&synth, &SpeechSynth::finished);
-        synth.synthesise(QStringLiteral("hippopotamus and crocodile"));
-        synth.synthesise(QStringLiteral("cat"));
-        QVERIFY(finished.wait(20000));
+        SpiedSynth spied(flite);
+        spied.synth.synthesise(QStringLiteral("hippopotamus and crocodile"));
+        spied.synth.synthesise(QStringLiteral("cat"));
+        QVERIFY(spied.finished.wait(20000));
         QTest::qWait(200); // nothing more arrives for the abandoned take
         // Exactly one finished signal, with a take under 1.2 s, so it is the one for "cat", not
         // the longer phrase.
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(voiceFrom(finished).seconds() < 1.2);
+        QCOMPARE(spied.finished.count(), 1);
+        QVERIFY(spied.voice().seconds() < 1.2);
     }
 
     void spokenAtOnce_data() {
@@ -88,10 +99,10 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("error");
         QTest::addColumn<Voice::Reason>("reason");
-        QTest::newRow("empty") << QString() << flite << QStringLiteral("there is no text to speak")
-                               << Voice::Reason::SpeechFailed;
-        QTest::newRow("blank") << QStringLiteral(" \n\t") << flite
-                               << QStringLiteral("there is no text to speak")
+        // Whitespace alone counts as no text, so both rows expect the same refusal.
+        const QString noText = QStringLiteral("there is no text to speak");
+        QTest::newRow("empty") << QString() << flite << noText << Voice::Reason::SpeechFailed;
+        QTest::newRow("blank") << QStringLiteral(" \n\t") << flite << noText
                                << Voice::Reason::SpeechFailed;
         // A program path that does not exist is told apart from one that runs and fails, by reason
         // as well as message.
@@ -108,21 +119,17 @@
         QFETCH(QString, program);
         QFETCH(QString, error);
         QFETCH(Voice::Reason, reason);
-        const Voice now = SpeechSynth::synthesiseNow(text, program);
-        // Only the start of the message is compared, since more text may follow it.
-        QVERIFY2(now.error.startsWith(error), qPrintable(now.error));
-        QCOMPARE(now.reason, reason);
+        checkRefused(SpeechSynth::synthesiseNow(text, program), error, reason);
+        // A failed check returns only from checkRefused, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // The same input through the asynchronous path must fail with the same message and reason.
-        SpeechSynth synth;
-        synth.setProgram(program);
-        QSignalSpy finished(&synth, &SpeechSynth::finished);
-        synth.synthesise(text);
-        QCOMPARE(finished.count(), 0); // never inside synthesise()
-        QVERIFY(finished.wait(5000));
-        QVERIFY2(voiceFrom(finished).error.startsWith(error),
-                 qPrintable(voiceFrom(finished).error));
-        QCOMPARE(voiceFrom(finished).reason, reason);
+        SpiedSynth spied(program);
+        spied.synth.synthesise(text);
+        QCOMPARE(spied.finished.count(), 0); // never inside synthesise()
+        QVERIFY(spied.finished.wait(5000));
+        checkRefused(spied.voice(), error, reason);
     }
 };
 
